The hangar's install dialog lets the user decide whether aircraft.cfg is configured and whether a backup of it is made. Both boxes start ticked, and the install test leaves them ticked, so no check notices if the dialog ignores a box the user has cleared. An aircraft.cfg rewritten against the user's wish is a bad surprise. Please cover a batch install of a new Checklist page with the backup box cleared, and one with the configure box cleared, checking the files left in each aircraft that the install succeeds for. The existing install checks must stay.

The install test confirms that `configureBox` and `backupBox` are checked when the dialog opens, then goes straight on to `checklistBox`. It never unticks either of the first two, so it only exercises the default answers. If the hangar ignored both boxes and always installed with a configured aircraft.cfg and a backup, this test would give the same result as it does now.

That matters because the two boxes govern files the user already owns. `InstallChoices` carries them as `configureCfg` and `backupCfg`, both true by default, so a value lost between the dialog and the batch would quietly fall back to true. A user who clears the configure box would then find aircraft.cfg rewritten, and nothing in the dialog would hint at it.

I want one test for each cleared box rather than one test that clears both. With both cleared, a missing aircraft.bak proves nothing about the backup box, because an install writes a backup only when aircraft.cfg changes. Clearing `backupBox` alone must still update aircraft.cfg, so the absence of aircraft.bak there can only come from that box. Clearing `configureBox` alone, with the backup box still ticked, shows that aircraft.cfg keeps its bytes and that no needless backup appears.

Both tests need the starting point that the existing install test builds inline: Alpha, Bravo and Charlie without the player, with a folder standing where Charlie's page should go. I move that setup into the fixture as `threeWithoutThePlayer` and let the existing test call it, so the three tests cannot drift apart. The written paths and bytes are the same as before, and the existing check of "3 aircraft, 0 with the Skylyre" still follows the setup directly. The rest of the work, from selecting the group to answering the summary, goes into `installWithout`, which takes the object name of the box to clear.

I keep Charlie's obstacle in the new tests on purpose. Its failure comes from the page and not from aircraft.cfg, so neither box should affect it, and the headline stays "Installed into 2 of 3 aircraft; 1 failed." in both cases. The helper checks that headline, which also proves that the batch ran and that its summary was answered before any file is examined. The per-aircraft wording of the summary without a backup is something I would have to guess, so I leave it alone and check the files instead.

Take Alpha. The present test has no case where a box is cleared, so there is no expected result for it at all. With `installWithout("backupBox")`, its folder must hold exactly Alpha.air, aircraft.cfg and alpha_check.htm, and aircraft.cfg must equal `cfgInstalled("Alpha")`. If the box were ignored, aircraft.bak would show up as a fourth name and the list comparison would fail. With `installWithout("configureBox")` the same three names are expected, but aircraft.cfg must still equal `cfgBefore("Alpha")`. Bravo follows the same pattern with bravo_check.htm.

Comparing the whole list from `entriesOf` is stronger than asking whether aircraft.bak exists, since it also catches a temporary file left in the folder. The names come back sorted, and the capital letter of the .air file probably puts it first, ahead of aircraft.cfg and the page. I also compare the page's bytes with `player` in both tests, so that a cleared box cannot pass by suppressing the page along with the backup or the configuration.

I do not check the counts label after the install with `configureBox` cleared. Whether a page that aircraft.cfg does not name counts as having the player is a separate question about how the hangar reads aircraft, and these tests should not settle it by accident. The existing install test keeps its own dialog handler because it also follows when OK becomes enabled. Its comment about the boxes now says that this test leaves them checked, which points out why the other two cases exist.

@@ -90,6 +90,16 @@
             writeFile(folder + '/' + title.toLower() + "_check.htm", player);
         }
     }
+    // The same three without the player, each with its own entry. A folder
+    // stands where Charlie's page is to go, so an install into Charlie fails.
+    void threeWithoutThePlayer()
+    {
+        for (const QByteArray title : {"Alpha", "Bravo", "Charlie"}) {
+            writeFile(aircraftFile(title + '/' + title + ".air"), "flight model");
+            writeFile(aircraftFile(title + "/aircraft.cfg"), cfgBefore(title));
+        }
+        QDir().mkpath(aircraftFile("Charlie/charlie_check.htm"));
+    }
     void open()
     {
         // The third argument returns the labelled folders to read, here only the temporary
@@ -142,6 +152,26 @@
             modal->close();
             return true;
         });
+    }
+    // Installs a new Checklist page into the three without the player, with
+    // the install dialog's box `cleared` unticked.
+    void installWithout(const char *cleared)
+    {
+        threeWithoutThePlayer();
+        open();
+        selectGroup(0);
+        answerModal([cleared](QWidget *modal) {
+            if (modal->objectName() != "installDialog")
+                return false;
+            for (const char *box : {"checklistBox", cleared})
+                modal->findChild<QCheckBox *>(QLatin1String(box))->click();
+            modal->findChild<QRadioButton *>("newFileOption")->click();
+            modal->findChild<QDialogButtonBox *>("installButtons")->button(QDialogButtonBox::Ok)->click();
+            return true;
+        });
+        answerSummary();
+        QTest::keyClick(control<QTreeView>("aircraftView"), Qt::Key_Return);
+        EXPECT_EQ(headline, "Installed into 2 of 3 aircraft; 1 failed.");
     }
     QString aircraftFile(const QString &name) const { return dir.filePath("Aircraft/" + name); }
 
@@ -264,13 +294,7 @@
 
 TEST_F(HangarWindowTest, InstallsWhatWriteWritesIntoTheSelectedAndNamesTheOneThatFailed)
 {
-    // Three aircraft without the player, each with its own entry.
-    for (const QByteArray title : {"Alpha", "Bravo", "Charlie"}) {
-        writeFile(aircraftFile(title + '/' + title + ".air"), "flight model");
-        writeFile(aircraftFile(title + "/aircraft.cfg"), cfgBefore(title));
-    }
-    // A folder where Charlie's page is to go.
-    QDir().mkpath(aircraftFile("Charlie/charlie_check.htm"));
+    threeWithoutThePlayer();
     open();
     EXPECT_EQ(counts(), "3 aircraft, 0 with the Skylyre");
     selectGroup(0);
@@ -281,7 +305,7 @@
         // new-file option is chosen.
         auto *ok = modal->findChild<QDialogButtonBox *>("installButtons")->button(QDialogButtonBox::Ok);
         EXPECT_FALSE(ok->isEnabled());
-        // The configure and backup boxes start checked.
+        // The configure and backup boxes start checked, and this test leaves them so.
         EXPECT_TRUE(modal->findChild<QCheckBox *>("configureBox")->isChecked());
         EXPECT_TRUE(modal->findChild<QCheckBox *>("backupBox")->isChecked());
         modal->findChild<QCheckBox *>("checklistBox")->click();
@@ -315,6 +339,29 @@
     EXPECT_EQ(readBytes(aircraftFile("Charlie/aircraft.cfg")), cfgBefore("Charlie"));
     waitForReading();
     EXPECT_EQ(counts(), "3 aircraft, 2 with the Skylyre");
+}
+
+TEST_F(HangarWindowTest, InstallsWithoutABackupWhenTheBackupBoxIsCleared)
+{
+    installWithout("backupBox");
+    for (const QString name : {"Alpha", "Bravo"}) {
+        const QString page = name.toLower() + "_check.htm";
+        EXPECT_EQ(entriesOf(aircraftFile(name)), QStringList({name + ".air", "aircraft.cfg", page}));
+        EXPECT_EQ(readBytes(aircraftFile(name + '/' + page)), player);
+        EXPECT_EQ(readBytes(aircraftFile(name + "/aircraft.cfg")), cfgInstalled(name.toLatin1()));
+    }
+}
+
+TEST_F(HangarWindowTest, LeavesAircraftCfgAsItWasWhenTheConfigureBoxIsCleared)
+{
+    installWithout("configureBox");
+    for (const QString name : {"Alpha", "Bravo"}) {
+        // No aircraft.bak either, though its box is ticked: aircraft.cfg did not change.
+        const QString page = name.toLower() + "_check.htm";
+        EXPECT_EQ(entriesOf(aircraftFile(name)), QStringList({name + ".air", "aircraft.cfg", page}));
+        EXPECT_EQ(readBytes(aircraftFile(name + '/' + page)), player);
+        EXPECT_EQ(readBytes(aircraftFile(name + "/aircraft.cfg")), cfgBefore(name.toLatin1()));
+    }
 }
 
 TEST_F(HangarWindowTest, CancelsBetweenTwoAircraft)
